A task's engine can run for as long as it likes. Nothing in the worker bounds it, so a hung or looping agent holds its slot until the server cancels the task or the worker stops.

Let operators cap the engine's time through the environment variable VT_TASK_ENGINE_LIMIT, given as a duration such as "45m" or "1h30m". With a limit set, the task's output should state it up front and say when it stopped the engine, and metrics should count that engine error as a timeout. Git work after the engine must stay outside the limit. Without a usable value above zero, tasks run as today.

The context that executeTask hands to the engine is taskCtx, which comes from ctx.WithCancel(). It carries no deadline of its own, so while the engine runs it ends only when the server's cancellation arrives through the heartbeat or when the parent context ends. If an agent loops, or waits on something that never answers, run.runEngine(taskCtx) does not return and the task thread stays occupied. Individual engines probably have request timeouts of their own, but those do not bound a run made of many requests that each succeed.

The limit belongs in this function because every engine passes through this one call. A cap inside each engine module would have to be repeated for each, and an engine registered later could lack it. EngineRun already promises that an engine returns promptly once its context ends, so a context with a deadline is all an engine needs. I therefore derive engineCtx from taskCtx with WithTimeout when a limit is set, and use taskCtx itself when there is none. A child context ends with its parent, so the server's cancellation and the worker's shutdown still reach the engine.

I considered putting the deadline on taskCtx where it is created, which would take fewer lines. That context also goes to prepareWorkspace and finaliseGit, however. A slow fetch would then use up the engine's time, and an engine that finished a minute before the limit could lose its result because the commit or push was cut short. With a separate context the time counts from just before runEngine, and finaliseGit keeps the task's own context. I also considered letting the heartbeat thread watch the time, but then the limit would only be noticed at a beat, and the default beat is 30 s.

For the setting I follow taskHeartbeatPeriod, which reads its variable for each task and falls back when the value is unusable. core::envDuration already parses texts like "90s", "10m" and "1h30m", so VT_TASK_ENGINE_LIMIT uses that form with zero as the fallback. Unset, unparsable, zero and negative values all mean no limit. The drawback is that a mistyped value quietly disables the cap. That is one reason to write the limit into the task's output right after registerWorker: if the line is absent, no limit is in force.

Take VT_TASK_ENGINE_LIMIT=1h30m and an engine that never finishes. Under the present lines the variable means nothing here, and runEngine blocks until somebody cancels the task. Under the new lines the output first gets "engine time limit: 1h30m". After 5400 seconds engineCtx ends, the engine returns with an error, and the output gets "engine stopped at its time limit of 1h30m". If the variable is unset, engineLimit is empty, the engine receives a copy of taskCtx, and neither line is emitted.

Deciding whether the limit stopped the engine takes some care. A Context's Err() gives the kind Timeout for a deadline and Cancelled for a cancellation, whichever came first, so a task that the server cancelled before the limit is not blamed on the limit. I also require run.engineError() to hold an error, because an engine may succeed just as the deadline passes, and calling that run stopped would be wrong. The check has to come directly after runEngine: the deadline of engineCtx keeps running during finaliseGit, and by then it says nothing about the engine. One imprecision remains, since an engine that fails for its own reasons right at the deadline is counted as timed out, and I accept that.

The metrics label needs its own small change. engineErrorKind tests for Cancelled first, and an engine whose context ended may well wrap that as a cancellation even though a deadline was the cause. Such an error would be counted as "cancelled", the same label as a server cancellation. Passing engineTimedOut in and testing it first gives "timeout" for these cases. For all other errors the flag is false and the existing order of tests decides. The task outcome keeps its values "cancelled", "failed" and "done"; a run stopped by the limit should come out as "failed", provided runEngine turns the engine's error into the run's error, as it probably does.

The text of the limit is built with std::chrono::hh_mm_ss, leaving out parts that are zero. 5400 seconds gives "1h30m" and 90 seconds gives "1m30s". I round up to whole seconds, so a limit below one second reads "1s" and never comes out empty.

The second output line has a delivery limit. The heartbeat is still running during finaliseGit, so a beat that falls in that stretch carries the line to the server, but a short git phase may end before one comes. The failure report should still carry the engine's own error, and I leave its wording alone. What has to be checked is that each engine does return an error when its context ends, because one that returned a partial result without an error would pass as finished.

A test should register a fake engine that waits on run.ctx and returns run.ctx.Err(), set the limit to "1s", and expect both output lines and a "timeout" engine error. The deadline follows the steady clock and not clock_, so a FakeClock does not move it, and the test has to wait that second. A second fake that returns a Cancelled error at the deadline pins the label. Two more cases are worth having: a server cancellation well before the limit must not produce the stopped line, and with the variable unset run.ctx must have no deadline.

@@ -1,6 +1,10 @@
 // executeTask: one task's run (task_run.h) on its task thread, with the heartbeat thread that
-// carries the task's output to the server and stops the task when the server asks.
+// carries the task's output to the server and stops the task when the server asks. The engine's
+// part of the run can be given a time limit (VT_TASK_ENGINE_LIMIT).
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/env.h"
@@ -16,6 +20,25 @@
 
 namespace {
 
+// The longest a task's engine may run: VT_TASK_ENGINE_LIMIT, a duration above 0 ("45m", "1h30m");
+// anything else, unset included, is no limit.
+std::optional<core::Duration> engineTimeLimit() {
+  const core::Duration limit = core::envDuration("VT_TASK_ENGINE_LIMIT", core::Duration::zero());
+  if (limit <= core::Duration::zero()) return std::nullopt;
+  return limit;
+}
+
+// A limit above 0 in the form of its setting ("1h30m", "45m", "1m30s"), rounded up to whole
+// seconds.
+std::string limitText(core::Duration limit) {
+  const std::chrono::hh_mm_ss parts(std::chrono::ceil<std::chrono::seconds>(limit));
+  std::string text;
+  if (parts.hours().count() > 0) text += std::to_string(parts.hours().count()) + "h";
+  if (parts.minutes().count() > 0) text += std::to_string(parts.minutes().count()) + "m";
+  if (parts.seconds().count() > 0) text += std::to_string(parts.seconds().count()) + "s";
+  return text;
+}
+
 // The period of a running task's heartbeat: VT_TASK_HEARTBEAT_SECONDS (whole seconds above 0),
 // else 30 s. The server's cancellation of a task reaches the worker with the next beat.
 core::Duration taskHeartbeatPeriod() {
@@ -23,8 +46,10 @@
   return seconds > 0 ? core::Duration(std::chrono::seconds(seconds)) : core::Duration(30s);
 }
 
-// A metrics label for an engine's error.
-const char* engineErrorKind(const core::Error& err) {
+// A metrics label for an engine's error. An engine stopped by the time limit (timedOut) may give
+// its error as a cancellation; it counts as a timeout all the same.
+const char* engineErrorKind(const core::Error& err, bool timedOut) {
+  if (timedOut) return "timeout";
   if (core::isKind(err, core::ErrorKind::Cancelled)) return "cancelled";
   if (core::isKind(err, core::ErrorKind::Timeout)) return "timeout";
   return "error";
@@ -49,6 +74,10 @@
   run.preparePrompt();
   run.locateRepository(ctx);
   run.registerWorker();
+  const std::optional<core::Duration> engineLimit = engineTimeLimit();
+  if (engineLimit) {
+    emitTaskOutput(run.taskID(), "engine time limit: " + limitText(*engineLimit) + "\n", "system");
+  }
 
   // Task context and the heartbeat thread, which may cancel it on the server's request.
   const core::Context taskCtx = ctx.WithCancel();
@@ -72,7 +101,18 @@
   const auto started = clock_.Now();
   if (options_.metrics != nullptr) options_.metrics->taskStarted(engine, run.stage());
   run.prepareWorkspace(taskCtx);
-  run.runEngine(taskCtx);
+  // The limit counts from here; the git work after the engine is not under it.
+  const core::Context engineCtx = engineLimit ? taskCtx.WithTimeout(*engineLimit) : taskCtx;
+  run.runEngine(engineCtx);
+  // Decided now, since the limit may still pass during the git work. An engine that gave no error
+  // has finished, however close to the limit.
+  const bool engineTimedOut = engineLimit && run.engineError() &&
+                              core::isKind(engineCtx.Err(), core::ErrorKind::Timeout);
+  if (engineTimedOut) {
+    emitTaskOutput(run.taskID(),
+                   "engine stopped at its time limit of " + limitText(*engineLimit) + "\n",
+                   "system");
+  }
   run.finaliseGit(taskCtx);
   heartbeatStop.Cancel();
   heartbeat.join();
@@ -82,7 +122,7 @@
   if (options_.once && !reported) onceUnreported_ = true;
   if (options_.metrics != nullptr) {
     if (const auto& err = run.engineError()) {
-      options_.metrics->engineError(engine, engineErrorKind(*err));
+      options_.metrics->engineError(engine, engineErrorKind(*err, engineTimedOut));
     }
     const char* outcome = cancelledByServer ? "cancelled" : run.failed() ? "failed" : "done";
     options_.metrics->taskEnded(engine, run.stage(), outcome, clock_.Now() - started);
